The C walk over the data table leaves part of the table's documented contract untested. The contract lets a slot be called again from inside a sink, gives a child that is listed twice the same handle with one release owed for each delivery, and writes out-parameters only on success. The walk should fail if a child cannot be read and released during its own delivery, if repeated listings break the release count, or if a call on a released request succeeds or changes the caller's result. C receivers depend on these rules, and the existing checks must stay.

The walk gathers handles first and works on them afterwards. It reads `v` from `args.handles[1]` once the listing has returned, then releases both entries of `args`, and each handle there is delivered and released exactly once. That is the simplest pattern a receiver can follow. The header promises more than this: a slot may be called again from inside a sink on the same thread, listing one child twice gives the same handle twice to be released twice, and out-parameters are written only when the status is 0.

The gap matters because a table could break any of these rules and the walk would still return 0. If a table held a non-recursive lock while it ran a sink, a nested call would hang or fail, yet the present lines make no nested call. If a table dropped a registration on the first release regardless of how often the handle was delivered, releasing `args.handles[0]` and `args.handles[1]` once each would still give 0 both times. The C++ test only expects `ostrim_c_table_walk` to return 0, so new checks inside the walk reach it without any change on that side.

For the nested case I want a sink that does what a C receiver would naturally do: read `v` from the child it has just been given, then release that child before returning. The sink returns void, and `CHECK` returns `__LINE__`, so `CHECK` cannot be used there. The sink therefore counts failures in its context, and the walk checks that counter afterwards. The context also needs a pointer to the table, because the sink receives nothing but its context and a handle. A file-level table variable would work too, but passing everything through the context is what that parameter is for, and it keeps the walk free of shared state.

Reading an attribute inside the sink puts `CopyText` inside another sink, so one listing exercises two levels of delivery. Each child gets its own `Text`, which lets me check the value and the number of string deliveries separately. The array has four places, and a delivery past the fourth skips the read but is still released and counted, so an overlong listing fails on the count and writes nothing out of bounds. With the two children here, I expect a count of 2, no failures, and the values "40" and "2" in that order, since the existing comment already states that children come back in the order they were added.

For repeated listings, the second one has to happen while the handles from the first are still held. I list `arg` again before `args` is released and compare the handles pairwise. Then I release the `args` deliveries and read `v` through `again.handles[0]`. That read must give "40", and `text.calls` must go from 1 to 2. Releasing the `again` deliveries gives 0 for both handles, and one more release of each must give 1. On a table that forgets the handle at the first release, the present lines pass, whereas the new read gets status 1 and the walk returns the line of that check.

The loop that adds the children is the place for the single-delivery counterpart. `added.handles[0]` is delivered once and released once with status 0, so a second release has to report 1. This shows that adding a child owes one release and no more, while the later `Data_HasSubObj` check still finds the children in the tree. I place the extra release directly after the first one, before any other listing can register the same child again.

The end of the walk already has a released `request` whose second release reports 1, so it is a convenient failing argument for other slots. I set `has` to -1 and expect `Data_HasAttr` to return 1 with `has` still -1. I set `response` to NULL and expect `Invoker_Invoke` to return 1 with `response` still NULL. That second check would miss a table that writes NULL on failure, but it does catch a stray handle, which is the harmful case. A listing on the released request must also return 1 and leave `args.count` at 2, meaning that the sink is not called.

These expectations rest on each slot looking its handle up in the same registry that `Data_Dtr` uses. That is probably so, because the header says the registration goes with the last release and that any failure gives status 1. I avoid cases the header leaves open, such as the status of listing a name that has no children, or what setting an attribute a second time does.

The additional handles must not outlive the walk, because the surrounding test may look at what remains registered. Each additional delivery is released, either by the walk or by the nested sink. The request tree itself gains no children or attributes, so the invocation that follows still receives 40 and 2, and its sum must still read "42". That existing check now also confirms that releasing children from inside a listing leaves them in the tree.

@@ -41,6 +41,26 @@
     text->calls++;
 }
 
+typedef struct {
+    const _ostrim_vtable_t* table;
+    Text values[4];
+    int count;
+    int failures;
+} NestedWalk;
+
+/* Calls back into the table while the table is still delivering: reads "v" of the child and gives
+   its handle back before returning. CHECK does not fit a void function, so failed calls are
+   counted for the caller to check. */
+static void ReadAndRelease(void* context, const _ostrim_handle_t* handle) {
+    NestedWalk* walk = (NestedWalk*)context;
+    if (walk->count < 4) {
+        Text* value = &walk->values[walk->count];
+        if (walk->table->Data_GetAttr(handle, "v", value, CopyText) != 0) walk->failures++;
+    }
+    if (walk->table->Data_Dtr(handle) != 0) walk->failures++;
+    walk->count++;
+}
+
 int ostrim_c_table_walk(const _ostrim_handle_t* invoker) {
     _ostrim_vtable_t t;
     unsigned long root = 0;
@@ -48,7 +68,9 @@
     const _ostrim_handle_t* response = NULL;
     char number[32];
     HandleList args = {{NULL}, 0};
+    HandleList again = {{NULL}, 0};
     Text text = {"", 0};
+    NestedWalk walk;
     int has = -1;
     int i;
 
@@ -68,6 +90,8 @@
         /* Gives back only the handle. The child stays in the tree, as the count of two below
            shows. */
         CHECK(t.Data_Dtr(added.handles[0]) == 0);
+        /* One delivery owes one release, so a second one must report 1. */
+        CHECK(t.Data_Dtr(added.handles[0]) == 1);
     }
     CHECK(t.Data_HasSubObj(request, "arg", &has) == 0 && has == 1);
     CHECK(t.Data_HasAttr(request, "missing", &has) == 0 && has == 0);
@@ -78,7 +102,23 @@
     /* Children come back in the order they were added, so the second one holds "2". */
     CHECK(t.Data_GetAttr(args.handles[1], "v", &text, CopyText) == 0);
     CHECK(text.calls == 1 && strcmp(text.text, "2") == 0);
+    /* A second listing delivers the same handles again, and each delivery owes its own release. */
+    CHECK(t.Data_GetSubObjs(request, "arg", &again, CollectHandle) == 0 && again.count == 2);
+    CHECK(again.handles[0] == args.handles[0] && again.handles[1] == args.handles[1]);
     CHECK(t.Data_Dtr(args.handles[0]) == 0 && t.Data_Dtr(args.handles[1]) == 0);
+    /* The second delivery is still held, so the handle still works. */
+    CHECK(t.Data_GetAttr(again.handles[0], "v", &text, CopyText) == 0);
+    CHECK(text.calls == 2 && strcmp(text.text, "40") == 0);
+    CHECK(t.Data_Dtr(again.handles[0]) == 0 && t.Data_Dtr(again.handles[1]) == 0);
+    CHECK(t.Data_Dtr(again.handles[0]) == 1 && t.Data_Dtr(again.handles[1]) == 1);
+
+    /* The same children once more, this time read and released from inside the sink. */
+    memset(&walk, 0, sizeof walk);
+    walk.table = &t;
+    CHECK(t.Data_GetSubObjs(request, "arg", &walk, ReadAndRelease) == 0);
+    CHECK(walk.count == 2 && walk.failures == 0);
+    CHECK(walk.values[0].calls == 1 && strcmp(walk.values[0].text, "40") == 0);
+    CHECK(walk.values[1].calls == 1 && strcmp(walk.values[1].text, "2") == 0);
 
     CHECK(t.Invoker_Invoke(invoker, request, &response) == 0 && response != NULL);
     CHECK(t.Data_GetAttr(response, "sum", &text, CopyText) == 0 && strcmp(text.text, "42") == 0);
@@ -86,5 +126,12 @@
     CHECK(t.Data_Dtr(request) == 0);
     /* The handle is already released, so a second release must report 1. */
     CHECK(t.Data_Dtr(request) == 1);
+    /* Other slots must refuse the released handle too, leaving the out-parameter as it was and
+       the sink uncalled. */
+    has = -1;
+    CHECK(t.Data_HasAttr(request, "__method", &has) == 1 && has == -1);
+    response = NULL;
+    CHECK(t.Invoker_Invoke(invoker, request, &response) == 1 && response == NULL);
+    CHECK(t.Data_GetSubObjs(request, "arg", &args, CollectHandle) == 1 && args.count == 2);
     return 0;
 }
